The table test for changed panel texts is too loose. A refused text only has to name some invalid field, and an accepted one only has to set some ChangedFlags bit, so a wrong focus target or a wrong bit would pass. Its address and CAN rows hold refused texts only. The host name, nickname, ZEB mode and PPI offset checks, which the configuration dialogs share, and the key filters are not called directly. Please require the exact field and bit per row, add accepted address and CAN texts, and test those checks at their limits and the filters over printable ASCII.

The loop in ChangedTextAcceptedOrRefused compares the error text exactly, but it is vague about the other two results. It checks that FirstInvalid differs from PanelField::None exactly when an error is expected, and that ChangedFlags is non-zero exactly when none is. Both comparisons reduce a specific value to a yes or no.

That matters because both values are specific promises. FirstInvalid decides which control gets the focus, and each ChangedFlags bit says which stored field the user has changed. A mix-up between two fields would put the cursor in the wrong box or mark the wrong value as changed, and the present comparisons would let it through.

Take a row whose ZEB mode text is 5E. The expected text is "Invalid input ZEB Mode/Interval: 5E", and at present any FirstInvalid other than None satisfies the second check, so PanelField::BaudRate would pass. With the exact comparison only PanelField::ZebMode passes. Likewise, an accepted 7F would pass today with kChangedPPI set, whereas the sharper check demands kChangedHardFeature and no other bit.

The expected field and bit do not depend on the row's text. They depend only on which PanelEdit is changed, and each Row already stores that as a pointer to member. I therefore put the association in a small table, kFieldRules, keyed by the same pointer. Adding two more columns to every Row would repeat the same pair many times and make the rows harder to read, with more chances for a typing slip.

Most entries pair names that obviously match, such as canRx with PanelField::CANRx and kChangedCanRx. Two need a second look. The host name and the nickname have different focus targets, HostName and NickName, but both are stored in the NickName field and so share kChangedNickName. The ZEB mode lives in the top byte of the feature word, so its bit is kChangedHardFeature.

FindFieldRule returns nullptr for an edit that the table does not contain, and the loop asserts on that before it dereferences the pointer. If someone adds a row for a new PanelEdit and forgets the rule, the test then fails at the row named by SCOPED_TRACE instead of crashing. The table covers the ten text edits that PanelInput declares today.

The new comparisons lose nothing the old ones checked. A refused row still needs ChangedFlags equal to 0, and its expected field is never None. An accepted row still needs None, and its expected flag is never 0. The old conditions follow from the new ones, so I can replace them without keeping both.

The exact bit only helps where a row is accepted, and the rows under the address and CAN comment all expect an error. Without accepted texts there, the entries for kChangedIP, kChangedMask, kChangedGateway, kChangedCanRx and kChangedCanTx would never be used in the loop. I add plain valid texts: 10.0.0.1 for the IP on both device kinds, a mask, a gateway, and 7FF for both CAN identifiers. The identifier stays at 7FF so that the extended bit does not come into play.

The second gap is that the panel header declares single checks as shared with the configuration dialogs. A dialog that calls IsValidHostName or CheckPPIoffset does not go through CollectPanelConfig, so it makes sense to pin the contract of these functions directly. It also makes exact limits cheap to test, because no PanelInput or device record has to be built for each value.

For names, the limit is 40 characters. A host name of 40 letters must pass, and one of 41 must fail. The nickname needs a different example, because its limit counts characters while the argument is UTF-8. Forty times ä is 80 bytes and must still pass, whereas adding one letter makes 41 characters and must fail. A check that counted bytes would refuse the first string, and plain ASCII text would never reveal that.

The ZEB mode rule is small enough to try every byte value. A value is valid if it is 0x7F, or if its high nibble is below 6 and its low nibble is below 14. So 5D is accepted and comes back as 0x5D, while 5E, 60 and 7E are refused. Looping over 0 to 255 with IntToHex for the text covers all these edges without a list that somebody has to choose by hand, and it also compares the parsed value wherever the text is valid.

For the PPI offset, the limit is the smaller of the interval's milliseconds and 19999. I fix PPIIntervalMs(4) at 20, so that index accepts 19 and refuses 20. The loop then applies the same pair of neighbouring values to the other non-zero indexes. It starts at 1 because index 0 means no PPI, and how PPIIntervalMs represents that index is probably a special case that I do not want to assert by guesswork. The expected milliseconds come from PPIIntervalMs itself, so the loop pins the check against that function and not the whole list of intervals.

The key filters decide what can be typed, and the full checks decide what is accepted, so the two should agree for a single character. I walk the printable ASCII range and compare IsHostNameKey with IsValidHostName and IsNickNameKey with IsValidNickName. The digit, address and hex filters are compared with simple conditions. A comma is refused by IsAddressKey, because its contract turns a comma into a dot before the filter sees it. I leave out Backspace and the stand-in for characters beyond Latin-1, since their handling is better settled separately.

I leave ParseBaudRate to the table rows. Its declaration does not say clearly whether the output holds the rate or the rate divided by 100, and a test should not decide that by accident. The remaining additions are small: algorithm for std::min, core/number_text.h for IntToHex and HexDigitValue, the using declarations, and a sentence in the opening comment, which would otherwise describe only CollectPanelConfig. No production code changes, and what I expect comes from the declared contracts and the existing checks.

@@ -5,15 +5,18 @@
  * mark. It also carries the device kind (esp) and the PPI and check-box choices. Only fields
  * marked changed replace the device's values, and each replaced value sets its bit in
  * ChangedFlags. The tests change a few fields on top of EspRecord and EspInput, then check the
- * refused text or the stored encoding.
+ * refused text or the stored encoding. The host name, nickname, ZEB mode and PPI offset checks,
+ * which the configuration dialogs share, and the key filters are also called directly.
  */
 #include "tool/ui/config_panel_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/byte_string.h"
+#include "core/number_text.h"
 
 namespace {
 
@@ -21,6 +24,12 @@
 using tool::PanelField;
 using tool::PanelEdit;
 using tool::PanelInput;
+using tool::CheckPPIoffset;
+using tool::IsValidHostName;
+using tool::IsValidNickName;
+using tool::ParseZebMode;
+using tool::PPIIntervalMs;
+using tool::PPIoffsetCheck;
 
 // Record every case starts from. Its PPI of 9 << 16 = 0x90000 matches interval index 9 in
 // EspInput, and ReservedInt9 of 1152 is the baud rate divided by 100 (115200 / 100).
@@ -59,6 +68,36 @@
   int interval;  // PPI interval index
   const char* error;  // "" when accepted
 };
+
+// What belongs to each text field: the control that gets the focus when its text is refused, and
+// the ChangedFlags bit that an accepted text sets.
+struct FieldRule {
+  PanelEdit PanelInput::*edit;
+  PanelField field;
+  uint16_t flag;
+};
+
+// The host name and the nickname are both stored in NickName, so they share its bit.
+const FieldRule kFieldRules[] = {
+    {&PanelInput::ip, PanelField::IPAddress, flashcfg::kChangedIP},
+    {&PanelInput::mask, PanelField::Subnetmask, flashcfg::kChangedMask},
+    {&PanelInput::gateway, PanelField::Gateway, flashcfg::kChangedGateway},
+    {&PanelInput::hostName, PanelField::HostName, flashcfg::kChangedNickName},
+    {&PanelInput::nickName, PanelField::NickName, flashcfg::kChangedNickName},
+    {&PanelInput::canRx, PanelField::CANRx, flashcfg::kChangedCanRx},
+    {&PanelInput::canTx, PanelField::CANTx, flashcfg::kChangedCanTx},
+    {&PanelInput::baud, PanelField::BaudRate, flashcfg::kChangedReservedInt9},
+    {&PanelInput::zebMode, PanelField::ZebMode, flashcfg::kChangedHardFeature},
+    {&PanelInput::ppiOffset, PanelField::PPIoffset, flashcfg::kChangedPPI},
+};
+
+// The rule of one text field, or nullptr when kFieldRules has none.
+const FieldRule* FindFieldRule(PanelEdit PanelInput::*edit) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.edit == edit) return &rule;
+  }
+  return nullptr;
+}
 
 TEST(ConfigPanelRules, ChangedTextAcceptedOrRefused) {
   // Limits read from the rows: interval index 4 takes offset 19 but not 20, and index 0 allows
@@ -105,6 +144,12 @@
       {"baud too big", true, &PanelInput::baud, "429496729600", 9, "Invalid input baud rate: 429496729600"},
       {"baud empty", true, &PanelInput::baud, "", 9, "Missing input baud rate"},
       // Addresses and CAN identifiers.
+      {"ip valid", true, &PanelInput::ip, "10.0.0.1", 9, ""},
+      {"ip valid, ColdFire", false, &PanelInput::ip, "10.0.0.1", 9, ""},
+      {"mask valid", false, &PanelInput::mask, "255.255.0.0", 9, ""},
+      {"gateway valid", false, &PanelInput::gateway, "10.0.0.254", 9, ""},
+      {"can rx 7FF", false, &PanelInput::canRx, "7FF", 9, ""},
+      {"can tx 7FF", false, &PanelInput::canTx, "7FF", 9, ""},
       {"ip short", true, &PanelInput::ip, "1.2.3", 9, "Invalid input IP address: 1.2.3"},
       {"ip 256", false, &PanelInput::ip, "1.2.3.256", 9, "Invalid input IP address: 1.2.3.256"},
       {"mask empty", false, &PanelInput::mask, "", 9, "Missing input Subnetmask"},
@@ -124,10 +169,13 @@
     (in.*row.edit).changed = true;
     const auto res = CollectPanelConfig(in, EspRecord(), -1);
     EXPECT_EQ(res.ErrorText, row.error);
-    // An error must come with a first invalid field. A refused field must leave ChangedFlags at 0,
-    // so one bad field blocks the whole write, while an accepted change must set some flag.
-    EXPECT_EQ(res.FirstInvalid != PanelField::None, *row.error != 0);
-    EXPECT_EQ(res.Rec.ChangedFlags != 0, *row.error == 0);
+    // A refused text must name its own field and leave ChangedFlags at 0. An accepted text must
+    // name no field and set exactly the bit of the value it replaces.
+    const FieldRule* rule = FindFieldRule(row.edit);
+    ASSERT_NE(rule, nullptr);
+    const bool accepted = *row.error == 0;
+    EXPECT_EQ(res.FirstInvalid, accepted ? PanelField::None : rule->field);
+    EXPECT_EQ(res.Rec.ChangedFlags, accepted ? rule->flag : 0);
   }
 }
 
@@ -254,4 +302,57 @@
   EXPECT_EQ(CollectPanelConfig(in, EspRecord(), -1).Rec.ChangedFlags, 0);
 }
 
+TEST(ConfigPanelRules, HostNameAndNicknameLengthLimits) {
+  EXPECT_TRUE(IsValidHostName(tool::kDefaultHostName));
+  EXPECT_TRUE(IsValidHostName(std::string(40, 'a')));
+  EXPECT_FALSE(IsValidHostName(std::string(41, 'a')));
+  EXPECT_FALSE(IsValidHostName(""));
+  // The nickname limit counts characters, not UTF-8 bytes: 40 times ä is 80 bytes.
+  std::string umlauts;
+  for (int i = 0; i < 40; ++i) umlauts += "\xC3\xA4";
+  EXPECT_TRUE(IsValidNickName(umlauts));
+  EXPECT_FALSE(IsValidNickName(umlauts + "a"));
+}
+
+// Every byte value: 7F, or a high nibble below 6 with a low nibble below 14.
+TEST(ConfigPanelRules, ZebModeOfEveryByte) {
+  for (uint32_t mode = 0; mode < 256; ++mode) {
+    const std::string text = IntToHex(mode, 2);
+    SCOPED_TRACE(text);
+    const bool valid = mode == 0x7F || ((mode >> 4) < 6 && (mode & 0x0F) < 14);
+    uint32_t value = 0;
+    EXPECT_EQ(ParseZebMode(text, value), valid);
+    if (valid) {
+      EXPECT_EQ(value, mode);
+    }
+  }
+}
+
+// Each interval takes offsets below its own milliseconds and below 19999. Index 0 is no PPI.
+TEST(ConfigPanelRules, PPIoffsetLimitOfEachInterval) {
+  EXPECT_EQ(PPIIntervalMs(4), 20u);
+  for (int index = 1; index < tool::kPPIIntervalCount; ++index) {
+    SCOPED_TRACE(index);
+    const uint32_t limit = std::min<uint32_t>(PPIIntervalMs(index), 19999u);
+    ASSERT_GT(limit, 0u);
+    uint32_t offset = 0;
+    EXPECT_EQ(CheckPPIoffset(std::to_string(limit - 1), index, offset), PPIoffsetCheck::Ok);
+    EXPECT_EQ(offset, limit - 1);
+    EXPECT_EQ(CheckPPIoffset(std::to_string(limit), index, offset), PPIoffsetCheck::TooLarge);
+  }
+}
+
+// Over printable ASCII, the name filters let through what the full checks accept.
+TEST(ConfigPanelRules, KeyFiltersOverPrintableAscii) {
+  for (char key = ' '; key <= '~'; ++key) {
+    SCOPED_TRACE(key);
+    const bool digit = key >= '0' && key <= '9';
+    EXPECT_EQ(tool::IsDigitKey(key), digit);
+    EXPECT_EQ(tool::IsAddressKey(key), digit || key == '.');
+    EXPECT_EQ(tool::IsHexKey(key), HexDigitValue(key) >= 0);
+    EXPECT_EQ(tool::IsHostNameKey(key), IsValidHostName(std::string(1, key)));
+    EXPECT_EQ(tool::IsNickNameKey(key), IsValidNickName(std::string(1, key)));
+  }
+}
+
 }  // namespace
